The broken-input tests in the ExprUtf8 suite promise that every rejected byte counts as one character of its own. They cannot prove it, because a message names only the first of two adjacent names, so later bytes of a surrogate, overlong, out-of-range or cut sequence could be grouped unnoticed. Please have the tests check each byte of such forms, and check that a valid character beside a rejected byte survives intact. A failing row should also identify its input by readable byte values; today it writes the raw, possibly invalid bytes into the test output.

The comment in BrokenInputGivesValidMessages makes a strong claim: a rejected byte counts as one character of its own, and this holds for each byte of the overlong, surrogate and out-of-range forms. The same comment also explains why the rows cannot support that claim. When two one-character names stand side by side, the message names only the first. A row holding a whole broken sequence therefore says something about its first byte and about the presence of a second name, but nothing about how the remaining bytes are divided.

The surrogate form "\xED\xA0\x80" shows the gap. Suppose the tokenizer rejects "\xED" correctly but then takes "\xA0\x80" as one name. There are still two names side by side, and the first is still one rejected byte, so the message is one U+FFFD followed by " two space limited variables/constants". That is exactly what the correct tokenizer gives with three names. The equality in checkRows holds in both cases, and so does the isValidUtf8 check on the result.

The simplest way to observe a later byte is to make it the first one. If I drop bytes from the front of the broken form, each remaining byte gets its turn to be named. For "\xED\xA0\x80" the texts become the full three bytes, then "\xA0\x80", and then the last byte alone. The faulty tokenizer above sees only one name in "\xA0\x80", so it has no pair of names to complain about, and the row expecting the two-names message fails. The correct tokenizer sees two names there and passes.

The last byte needs a different text, because one name alone has no neighbour. I put it in "1 + " followed by the byte and expect "nan", since an unknown one-character name becomes a generated variable without a value. This ends the walk with a text that must compile. A single byte cannot be split further, so the two kinds of text together cover all positions. The approach assumes that the tokenizer reads a byte the same way whatever precedes it, which is probably so, since names are read from left to right.

I consider reading the names back with GetGeneratedVars instead, but it does not help here. A text with two adjacent names fails to compile, and a failed compile leaves the parser exactly as it was, so the generated names are gone by then. Separating the bytes with operators would keep the compile alive, but it would also remove the adjacency that the test is about. Shortening the text keeps the bytes adjacent and needs only the outcome that checkRows already compares.

The library can also be asked directly. text::utf8SequenceLength is documented to return 0 where the bytes at a position are not a well-formed sequence, and it takes that position as an argument. I check it at each offset of each broken form, next to the parser rows. I also check that text::validUtf8 turns a form of n bytes into n replacement characters. If one of these checks fails together with the parser row, the fault is probably in the shared reading of sequences; if only the parser row fails, the tokenizer is the first suspect.

The forms deserve some care. An overlong encoding exists in two, three and four bytes, and the surrogate range has a first and a last code, so I include "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80" and "\xED\xBF\xBF". The first code above U+10FFFF, two cut sequences, two lead bytes in a row and the five-byte form complete the list. Each form must also be rejected by isValidUtf8. That helper is written apart from the library, so it guards against a mistyped entry that happens to be valid text.

The opposite mistake is a reader that swallows too much around a broken byte. A stray tail after é, as in "é\xA9", must leave é whole, so the message has to start with é. The same bytes inside quotes must give 'é, one replacement character and the closing quote. For validUtf8, "\xC3é" must give one replacement character and then é, because the cut lead byte may not take the first byte of é with it. "\xE2\x82é" must give two replacement characters and then é.

The failure output in checkRows has its own defect. Both expectations stream row.text directly after "text: ", so a failing row with "\xC3\xC3" writes the bytes C3 C3 into the log as they are. That is invalid UTF-8, and a viewer may show the same placeholder for quite different rows. This matters more once many short byte strings run through the function, because the reader must be able to tell which bytes failed.

GoogleTest already prints strings in the needed form. ::testing::PrintToString escapes non-ASCII bytes, so the same row is reported as "\xC3\xC3" with visible backslashes. The leading :: is necessary, because inside ha::expr the plain name testing means the test helpers' own namespace. I considered passing the text through validUtf8, but that would turn "\xE9" and "\xFF" into the same character and hide the value that a developer needs.

Several expectations need a run of replacement characters, so a small function that builds one is worthwhile. It also takes over from the counting loop behind the string named five in the test of validUtf8, and that expectation keeps its input and its value of five replacement characters. The comment above the broken rows has to change too: it should say that these rows pin the first byte only, and point to the test that covers the others.

All existing rows stay as they are, since they show the messages in full and cover calls, strings and the syntax error text. What the tests should pin down in addition is that for a form of n rejected bytes there are n positions of length 0, n replacement characters and n separate names. Only the test code changes, so the parser and its callers behave as before. The new expectations follow from the documented rule that a byte outside a well-formed sequence stands alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // it where input bytes do not form a valid sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// What text::validUtf8 must return for `count` rejected bytes in a row.
+std::string replacements(std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += kReplacement;
+    return result;
+}
+
 void checkRows(const std::vector<Row>& rows)
 {
     // Each row gets its own parser, so a variable generated for one row's unknown name cannot
@@ -34,11 +44,31 @@
     for (const Row& row : rows) {
         TExpressionParser parser;
         const std::string result = outcome(parser, row.text);
-        EXPECT_EQ(result, row.expected) << "text: " << row.text;
+        // The text may be any bytes, so a failure shows it with its non-ASCII bytes escaped.
+        const std::string shown = ::testing::PrintToString(row.text);
+        EXPECT_EQ(result, row.expected) << "text: " << shown;
         // This is checked apart from the equality, so even a message that fails the comparison
         // must still be well-formed UTF-8.
-        EXPECT_TRUE(isValidUtf8(result)) << "text: " << row.text;
+        EXPECT_TRUE(isValidUtf8(result)) << "text: " << shown;
     }
+}
+
+// Checks that every byte of `broken` is rejected on its own. A message names only the first of two
+// names side by side, so the text is shortened from the front until each byte has come first.
+void checkEachByteRejected(const std::string& broken)
+{
+    const std::string shown = ::testing::PrintToString(broken);
+    std::vector<Row> rows;
+    for (std::size_t at = 0; at < broken.size(); ++at) {
+        EXPECT_EQ(text::utf8SequenceLength(broken, at), 0u) << "byte " << at << " of " << shown;
+        const std::string rest = broken.substr(at);
+        if (rest.size() > 1)
+            rows.push_back({rest, kReplacement + " two space limited variables/constants"});
+        else  // the last byte has no neighbour: one unknown name without a value
+            rows.push_back({"1 + " + rest, "nan"});
+    }
+    checkRows(rows);
+    EXPECT_EQ(text::validUtf8(broken), replacements(broken.size())) << "text: " << shown;
 }
 
 TEST(ExprUtf8, ACharacterIsOneToken)
@@ -81,8 +111,8 @@
 {
     const std::string r = kReplacement;
     // A rejected byte counts as one character of its own. So "\xC3\xC3" is two one-character names
-    // side by side, and the message names only the first, as one replacement character. The same
-    // holds for each byte of the overlong, surrogate and out-of-range forms below.
+    // side by side, and the message names only the first, as one replacement character. These rows
+    // therefore pin the first byte only; EachRejectedByteIsACharacter checks the bytes after it.
     checkRows({
         {"\xE9 \xE9", r + " two space limited variables/constants"},        // Latin-1
         {"\xC3 1", r + " two space limited variables/constants"},           // truncated
@@ -97,7 +127,31 @@
         {"1 + \xE9", "nan"},
         {"'\xE9' + 1", "'" + r + "' is a string outside a comparison"},
         {"1 + 'a\xC3'", "'a" + r + "' is a string outside a comparison"},
+        // A stray tail is not drawn into the valid character before it.
+        {"é\xA9", "é two space limited variables/constants"},
+        {"'é\xA9'", "'é" + r + "' is a string outside a comparison"},
     });
+}
+
+TEST(ExprUtf8, EachRejectedByteIsACharacter)
+{
+    const std::vector<std::string> forms = {
+        "\xC3\xC3",              // two lead bytes
+        "\xC0\xAF",              // overlong, two bytes
+        "\xE0\x80\xAF",          // overlong, three bytes
+        "\xF0\x80\x80\xAF",      // overlong, four bytes
+        "\xED\xA0\x80",          // first surrogate
+        "\xED\xBF\xBF",          // last surrogate
+        "\xF4\x90\x80\x80",      // above U+10FFFF
+        "\xE2\x82",              // 3-byte, cut
+        "\xF0\x9F\x98",          // 4-byte, cut
+        "\xF8\x88\x80\x80\x80",  // no five-byte forms
+    };
+    for (const std::string& broken : forms) {
+        // Guards the list itself: a mistyped form could be valid text.
+        EXPECT_FALSE(isValidUtf8(broken)) << "text: " << ::testing::PrintToString(broken);
+        checkEachByteRejected(broken);
+    }
 }
 
 TEST(ExprUtf8, ValidUtf8ReplacesOnlyBrokenBytes)
@@ -110,10 +164,10 @@
     // A cut sequence is replaced byte by byte, so the two bytes of a truncated three-byte form
     // give two replacement characters, not one.
     EXPECT_EQ(text::validUtf8("\xE2\x82"), kReplacement + kReplacement);
-    std::string five;
-    for (int i = 0; i < 5; ++i)
-        five += kReplacement;
-    EXPECT_EQ(text::validUtf8("\xF8\x88\x80\x80\x80"), five);  // no five-byte forms
+    // A cut sequence does not take the first byte of the valid character after it.
+    EXPECT_EQ(text::validUtf8("\xC3é"), kReplacement + "é");
+    EXPECT_EQ(text::validUtf8("\xE2\x82é"), replacements(2) + "é");
+    EXPECT_EQ(text::validUtf8("\xF8\x88\x80\x80\x80"), replacements(5));  // no five-byte forms
 }
 
 }  // namespace
